The contact-lines test does more work per label than its checks need. To find one line of the backup window, it collects the text of every non-empty label and then searches that list. It also compiles a regular expression to test three fixed endings, and wraps each single line in a list that it then has to count. Please make the label search and the per-line checks cheaper. The same six lines must be checked with the same expectations, and the test must still fail unless exactly one backup label matches. If that count is wrong, the other lines should still be checked.

The test does its repeated work in two loops. The first is in rotulos, which visits the labels of a window, reads text() twice for each label that has any, asks for its pixmap, trims the text and stores it. The one call, for the backup window, then filters the stored list for "4 - Envie para o endereço". Everything kept for the other labels is discarded at once. The second loop runs over casos, where each case holds a QStringList although it describes a single line.

The search can decide while it visits a label. If the helper takes the wanted fragment, it reads text() once, tests contains, and asks for the pixmap and trims only when the fragment is there. The result is the same: filter with a plain string is a case-sensitive substring search, and so is contains. Searching before trimming is also safe, because this fragment neither begins nor ends with a blank, so trimming cannot create or destroy a match. An empty label cannot contain the fragment, so the separate isEmpty test has no further use.

The regular expression (:|-|endereço)$ is three literal suffixes. A static object compiles it once, but that still brings in the pattern compiler and a match object per line for what three endsWith calls say directly. The one subtle difference is that $ also matches just before a final newline. It does not matter here, because the expression is applied to trimmed text, and I keep trimming before the check. I considered leaving the expression and only sharing the trimmed string, but that keeps the more expensive half of the check and gains no clarity.

For the trimmed text I use a QStringView over the line held by the case. Trimming a view only moves its ends, so the emptiness check and the suffix check share one result with no new string. The view is safe because casos outlives the loop. The "não informado" check must stay on the untrimmed line, as it is now: a trailing blank after that text makes it fail today and should go on doing so. A plain array of cases also avoids building an initializer list and copying its elements into a QList.

Take a label whose text is "Telefone: ". Today it is trimmed to "Telefone:", the expression matches the colon and EXPECT_FALSE fails. With the suffix check the view is also "Telefone:", endsWith(u':') is true and the same expectation fails. Now take "4 - Envie para o endereço não informado" in a build without an e-mail. The present filter keeps it, it ends with "não informado" and the expression does not match, so it passes. The new search finds the same text, and none of the three suffixes applies, so it passes too.

The count needs care. ASSERT_EQ on c.linhas.size() is trivially true for the five cases built from one text(), and it only means something for the backup window. I check that count once, next to the search, with a message that names the backup window and prints what was found. I choose EXPECT_EQ over ASSERT_EQ because the check now comes before the loop, and a fatal failure there would hide the results of the other lines. With no match, value(0) gives an empty string, so the emptiness check fails as well; with two matches, the count fails and the first one is still examined.

The gain is modest: opening the windows and logging in probably dominate the test's run time, and I leave both alone. What the test has to pin down is unchanged: six lines that are not empty, do not end on their introduction, and read "não informado" when their setting is empty, plus exactly one backup label. To confirm that the checks still bite, it is worth running the test in a build with the support settings empty and in one with them filled in.

@@ -5,17 +5,25 @@
 #include "core/SessaoDeTeste.h"
 
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 class Contatos : public SessaoDeTeste {};
 
-// The texts of every label of the window, as shown.
-QStringList rotulos(const QWidget& janela)
+// Whether a trimmed line ends on its own introduction ("…:", "… -", "…endereço"): it lost its value.
+bool pendente(QStringView linha)
+{
+    return linha.endsWith(u':') || linha.endsWith(u'-') || linha.endsWith(u"endereço");
+}
+
+// The texts, as shown, of the window's labels that hold `trecho` (no blank at either end of it).
+QStringList rotulosCom(const QWidget& janela, QStringView trecho)
 {
     QStringList t;
-    for (const QLabel* l : janela.findChildren<QLabel*>())
-        if (!l->text().isEmpty() && l->pixmap().isNull()) t << l->text().trimmed();
+    for (const QLabel* l : janela.findChildren<QLabel*>()) {
+        const QString texto = l->text();
+        if (texto.contains(trecho) && l->pixmap().isNull()) t << texto.trimmed();
+    }
     return t;
 }
 }  // namespace
@@ -23,8 +31,6 @@
 TEST_F(Contatos, LinhasDeContatoNaoFicamPelaMetade)
 {
     preparaOrgao(QStringLiteral("P001"), QStringLiteral("AURORA"));
-    // A label that ends on its own introduction ("…: ", "… - ", "…endereço") lost its value.
-    static const QRegularExpression pendente(QStringLiteral("(:|-|endereço)$"));
     const bool semEmail = QStringLiteral(TUVO_SUPORTE_EMAIL).trimmed().isEmpty();
     const bool semTelefone = QStringLiteral(TUVO_SUPORTE_TELEFONE).trimmed().isEmpty();
     const bool semSite = QStringLiteral(TUVO_SITE_TRIBUNAL).trimmed().isEmpty();
@@ -33,25 +39,27 @@
     frmFaleVesk fale;
     frmInformacoesSuporte suporte;
     frmBackup backup;
+    const QStringList envio = rotulosCom(backup, u"4 - Envie para o endereço");
+    EXPECT_EQ(envio.size(), 1) << "backup: " << qPrintable(envio.join(u'|'));
     struct Caso {
         const char* nome;
-        QStringList linhas;      // the line that shows the setting
+        QString linha;           // the line that shows the setting
         bool vazia;              // whether that setting is empty in this build
     };
-    const QList<Caso> casos = {
-        {"sobre: telefone", {sobre.findChild<QLabel*>(QStringLiteral("lblTelefone"))->text()}, semTelefone},
-        {"sobre: e-mail", {sobre.findChild<QLabel*>(QStringLiteral("lblEmail"))->text()}, semEmail},
-        {"sobre: site", {sobre.lblSite->text()}, semSite},
-        {"fale com o Vesk", {fale.findChild<QLabel*>(QStringLiteral("Label6"))->text()}, semTelefone},
-        {"suporte", {suporte.findChild<QLabel*>(QStringLiteral("lblEmail"))->text()}, semEmail},
-        {"backup", rotulos(backup).filter(QStringLiteral("4 - Envie para o endereço")), semEmail},
+    const Caso casos[] = {
+        {"sobre: telefone", sobre.findChild<QLabel*>(QStringLiteral("lblTelefone"))->text(), semTelefone},
+        {"sobre: e-mail", sobre.findChild<QLabel*>(QStringLiteral("lblEmail"))->text(), semEmail},
+        {"sobre: site", sobre.lblSite->text(), semSite},
+        {"fale com o Vesk", fale.findChild<QLabel*>(QStringLiteral("Label6"))->text(), semTelefone},
+        {"suporte", suporte.findChild<QLabel*>(QStringLiteral("lblEmail"))->text(), semEmail},
+        {"backup", envio.value(0), semEmail},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_EQ(c.linhas.size(), 1);
-        EXPECT_FALSE(c.linhas[0].trimmed().isEmpty());
-        if (c.vazia) EXPECT_TRUE(c.linhas[0].endsWith(QStringLiteral("não informado"))) << qPrintable(c.linhas[0]);
-        EXPECT_FALSE(pendente.match(c.linhas[0].trimmed()).hasMatch()) << qPrintable(c.linhas[0]);
+        const QStringView texto = QStringView(c.linha).trimmed();
+        EXPECT_FALSE(texto.isEmpty());
+        if (c.vazia) EXPECT_TRUE(c.linha.endsWith(QStringLiteral("não informado"))) << qPrintable(c.linha);
+        EXPECT_FALSE(pendente(texto)) << qPrintable(c.linha);
     }
 
     // The layouts message of the import menu.
